WriteString replaces a key's line even when that line already holds the same key and value. A program that reads settings and saves them back unaltered therefore loses the bytes of any text that could not be decoded, and "Size = 3" becomes "Size=3". Writing an entry that its line already holds, with the same key spelling and the same value, should leave that line as it was read. A different value or key spelling must still replace the line. The rules for what a line means, now repeated across lookups, reading and writing, should live in one place, with lookup results unchanged.

The class keeps two parallel lists, the decoded text of each line and the bytes it was read with, so that UpdateFile can write untouched lines back byte for byte. That promise depends on what counts as touched. At present WriteString calls setLine whenever findKey finds the key, without asking whether the line already says what the caller wants it to say.

This matters because decoding can lose information. The comment in UpdateFile says that unchanged lines go out as read, even bytes that decode to "?". Once WriteString has touched such a line, the line is marked for encoding, and the question mark that stood in for a bad byte becomes a real question mark in the file.

Ordinary use can lead there. Global.cpp writes the menu group names with WriteString and then calls UpdateFile, and the window code writes its positions in the same way. It is probably common that most of these values equal what the file already holds, so a save in which the user altered one thing still rewrites many lines.

Take a code page 949 line whose bytes are "NAME01=abc" followed by a lone lead byte 0xB0. ReadString returns "abc?" for it. If the program writes "abc?" back under NAME01, the present code calls setLine, and the saved line ends in the byte 0x3F instead of 0xB0. With the new check the parsed name is "NAME01" and the parsed value is "abc?", both equal to the arguments, so WriteString returns before setLine and UpdateFile still has the original bytes to write.

A second example shows the layout side. For the line "Size = 3", writing key "Size" with value "3" currently produces "Size=3". Afterwards the line stays "Size = 3". Writing "4" gives "Size=4" in both versions, because I only skip the replacement and do not try to patch a value into the existing layout.

To make that decision, WriteString needs the name and value of an existing line, and no helper provides them today. isSectionLine and sectionName both trim the line and search it for the bracket. findKey searches for '=' and trims the name, ReadString searches for '=' again and trims the value, and WriteString has its own test for a blank line. Adding a third search for '=' would make the rules even easier to break apart.

I therefore want a single parseLine that classifies a line as blank, section, entry or other, and returns its name and value as views into the text. The lookups, ReadString and WriteString all use its answer. The text forms that writing produces, sectionText and entryText, sit beside it, so that both directions of the syntax can be read together.

The classification has to keep today's edge cases. The section test comes first, so "[A]=3" is a header and not an entry, while "[x=1", which has no closing bracket, is an entry named "[x". A line that begins with '=' stays outside the entries because the condition remains eq > 0, and a line such as "  =5" still gives an entry with an empty name. The first '=' ends the name, so "a=b=c" reads as "b=c".

findKey can also become simpler. It now calls sectionEnd, which walks the whole section, and then walks the same lines again looking for the key. With the kind of each line at hand, one loop can return the key when it meets it and give up at the next header. The first matching key still wins. sectionEnd stays, because WriteString needs it to find the insertion point for a new key.

I considered comparing the complete new line with the stored text, which would be a smaller check. It would protect the bytes only when the stored line has no spaces around '=', so "NAME01 = abc" with a bad byte at the end would still be damaged. Comparing the parsed name and value covers both forms.

The name comparison in this check must be case-sensitive, although findKey ignores case. The existing rule is that the key is written as the caller spells it, and I do not want to drop that rule by accident. So writing "SIZE" with "3" over "Size = 3" still gives "SIZE=3". The cost is that a bad byte in a line whose key is spelled differently is still replaced, which is acceptable because the line really does change.

The value comparison is exact as well and uses the full parsed value, not the result of ReadString. ReadString cuts at kMaxValueLength, so comparing against its result could treat a long stored value as equal to its own shortened copy and ignore a genuine write. A caller's value with spaces at either end never equals the parsed value, which is trimmed, so it is written as it is today. An empty value does equal the one in "KEY=", and that line is left alone.

The views from parseLine are only valid while the QString in FLines is unaltered. holdsEntry finishes its comparison and returns a bool before setLine runs, and ReadString turns its view into a QString of its own before returning. The lookups keep only the index. No view therefore outlives the text it points to.

A test should load a file with an undecodable byte in a value, write the value returned by ReadString under the stored key spelling, call UpdateFile and compare the bytes. It should do the same for "Size = 3", and then check that another value and another key spelling still replace the line. Cases for "[A] x", "[x=1", "=5" and "a=b=c" would pin the shared classification, and a new key in a section that ends in blank lines would pin the insertion point.

@@ -1,10 +1,12 @@
 /*
  * Keeps a profile file as two parallel lists, the decoded text of each line and the bytes it was
  * read with, so lookups work on text while UpdateFile can write untouched lines back byte for
- * byte. Each lookup scans the lines from the top: findSection finds the first matching header,
- * sectionEnd the next header or the end, and findKey the first "key=" line between them. Writes
- * only change the lists, through setLine and insertLine, which keep both lists the same length and
- * mark the changed line for encoding; nothing reaches the disk until UpdateFile.
+ * byte. What a line means is decided in parseLine alone; lookups, ReadString and WriteString all
+ * go by its answer. Each lookup scans the lines from the top: findSection finds the first matching
+ * header, sectionEnd the next header or the end, and findKey the first "key=" line before that.
+ * Writes only change the lists, through setLine and insertLine, which keep both lists the same
+ * length and mark the changed line for encoding; a write that asks for what its line already holds
+ * changes nothing, so the line keeps its bytes. Nothing reaches the disk until UpdateFile.
  */
 #include "vrelIniFile.h"
 
@@ -20,19 +22,65 @@
 // Longest value ReadString returns; longer text is cut, not refused.
 constexpr qsizetype kMaxValueLength = 2047;
 
-bool isSectionLine(QStringView line)
+enum class TIniLineKind {
+    Blank,   // nothing but white space
+    Section, // "[Name]"
+    Entry,   // "Name=Value"
+    Other    // anything else: kept in the file, never found by a lookup
+};
+
+// What one line of the file means. The views point into the text that was parsed and are valid
+// only as long as it is.
+struct TIniLine {
+    TIniLineKind Kind = TIniLineKind::Other;
+    QStringView Name;  // of a section or an entry, trimmed
+    QStringView Value; // of an entry, trimmed but not cut
+};
+
+TIniLine parseLine(QStringView line)
 {
     const QStringView t = line.trimmed();
+    if (t.isEmpty())
+        return {TIniLineKind::Blank, {}, {}};
     // A trimmed line that starts with '[' and has a ']' anywhere counts as a header, so "[A] x" is
-    // one too and ends the section before it.
-    return t.startsWith(u'[') && t.contains(u']');
-}
-
-QStringView sectionName(QStringView line)
-{
-    const QStringView t = line.trimmed();
-    // The text between the first '[' and the first ']', trimmed: "[ Main ]" names "Main".
-    return t.sliced(1, t.indexOf(u']') - 1).trimmed();
+    // one too and ends the section before it. This comes before the search for '=': "[A]=3" is a
+    // header, while "[x=1", without a ']', is an entry.
+    const qsizetype close = t.startsWith(u'[') ? t.indexOf(u']') : -1;
+    // The name is the text between the first '[' and the first ']', trimmed: "[ Main ]" names
+    // "Main".
+    if (close > 0)
+        return {TIniLineKind::Section, t.sliced(1, close - 1).trimmed(), {}};
+    // eq > 0 skips lines without '=' and lines that start with it. Everything after the first '='
+    // is the value, so "a=b=c" holds "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq > 0)
+        return {TIniLineKind::Entry, line.left(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+    return {TIniLineKind::Other, {}, {}};
+}
+
+// Section and key names are looked up without regard to letter case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line is already an entry with this very key spelling and this value; the spaces
+// around its name and value do not count.
+bool holdsEntry(QStringView line, QStringView key, QStringView value)
+{
+    const TIniLine parsed = parseLine(line);
+    return parsed.Kind == TIniLineKind::Entry && parsed.Name == key && parsed.Value == value;
+}
+
+// The lines WriteString makes, in the forms parseLine reads.
+QString sectionText(const QString &section)
+{
+    return u'[' + section + u']';
+}
+
+QString entryText(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
 }
 
 } // namespace
@@ -79,29 +127,31 @@
 qsizetype TVrelIniFile::findSection(const QString &section) const
 {
     // First match wins: when two headers share a name, the lines under the second are never found.
-    for (qsizetype i = 0; i < FLines.size(); ++i)
-        if (isSectionLine(FLines[i]) && sectionName(FLines[i]).compare(section, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < FLines.size(); ++i) {
+        const TIniLine line = parseLine(FLines[i]);
+        if (line.Kind == TIniLineKind::Section && sameName(line.Name, section))
             return i;
+    }
     return -1;
 }
 
 qsizetype TVrelIniFile::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
-    while (i < FLines.size() && !isSectionLine(FLines[i]))
+    while (i < FLines.size() && parseLine(FLines[i]).Kind != TIniLineKind::Section)
         ++i;
     return i;
 }
 
 qsizetype TVrelIniFile::findKey(qsizetype header, const QString &key) const
 {
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const QStringView line = FLines[i];
-        const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 skips lines without '=' and lines that start with it; "Size = 3" matches key
-        // "size".
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = header + 1; i < FLines.size(); ++i) {
+        const TIniLine line = parseLine(FLines[i]);
+        // The next header ends the section, whatever its name.
+        if (line.Kind == TIniLineKind::Section)
+            break;
+        // "Size = 3" matches key "size".
+        if (line.Kind == TIniLineKind::Entry && sameName(line.Name, key))
             return i;
     }
     return -1;
@@ -125,9 +175,8 @@
     const qsizetype line = header < 0 ? -1 : findKey(header, key);
     if (line < 0)
         return defaultValue;
-    const QString &text = FLines[line];
-    // Everything after the first '=' is the value, so "a=b=c" reads as "b=c".
-    return text.mid(text.indexOf(u'=') + 1).trimmed().left(kMaxValueLength);
+    // findKey returns entries only, so there is a value, if perhaps an empty one.
+    return parseLine(FLines[line]).Value.left(kMaxValueLength).toString();
 }
 
 bool TVrelIniFile::ParseInteger(QStringView text, qint64 &value)
@@ -168,16 +217,20 @@
 
 void TVrelIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + u'=' + value;
-    qsizetype header = findSection(section);
+    const QString line = entryText(key, value);
+    const qsizetype header = findSection(section);
     if (header < 0) {
         // A missing section is appended at the end of the file, with this key as its one line.
-        insertLine(FLines.size(), u'[' + section + u']');
+        insertLine(FLines.size(), sectionText(section));
         insertLine(FLines.size(), line);
         return;
     }
     const qsizetype existing = findKey(header, key);
     if (existing >= 0) {
+        // A line that already says this stays as it was read: encoding it anew would turn bytes
+        // that decode to "?" into real question marks, and "Size = 3" into "Size=3".
+        if (holdsEntry(FLines.at(existing), key, value))
+            return;
         // The key is written as the caller spells it, replacing the stored spelling.
         setLine(existing, line);
         return;
@@ -186,7 +239,7 @@
     qsizetype at = sectionEnd(header);
     // Example: header at 0, "a=1" at 1, a blank at 2, the next header at 3; sectionEnd gives 3,
     // the loop stops at 2, and the new line goes in at 2, before the blank.
-    while (at > header + 1 && FLines[at - 1].trimmed().isEmpty())
+    while (at > header + 1 && parseLine(FLines.at(at - 1)).Kind == TIniLineKind::Blank)
         --at;
     insertLine(at, line);
 }
@@ -204,8 +257,9 @@
                                     .arg(FFileName, FReadError));
     QByteArray bytes = FUtf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (qsizetype i = 0; i < FLines.size(); ++i) {
-        // Unchanged lines go out as read, even bytes that decode to "?"; every line, the last
-        // included, ends in CR LF, so a file without a final line break gains one.
+        // Unchanged lines go out as read, even bytes that decode to "?"; a line that WriteString
+        // found to hold its entry already is one of them. Every line, the last included, ends in
+        // CR LF, so a file without a final line break gains one.
         if (!FRead[i].isNull())
             bytes += FRead[i];
         else
